The options window's keyboard test presses Down through the sections but never goes back with Up, although the sidebar promises both. It also checks only which section is selected and where the keyboard is. An arrow key that changed the selection but left the previous pane standing would therefore pass. Please cover going back through the sections with Up as a case of its own, and for each section reached by an arrow key check that a different pane from the one before is showing. A failure during the Tab walk should still close the options and restore the light look. Keep today's checks.

The test opens the main window, triggers the preferences action and sends Key_Down for each section that is not already shown. After each step it compares options->section() with the expected section, and the object name of the focus widget with the expected sidebar row. It then continues, in the same body, with the walk through the light and dark looks. Key_Up is not sent in the arrow loop, while the sidebar is documented as a list in which Up and Down select the row above or below, show its pane and keep the keyboard in the sidebar.

The second gap is the pane itself. The loop's own comment says that the pane shows in later turns, yet nothing there looks at options->pane(). Suppose Down moves from Avatar to Chat Views, the selection and the keyboard follow, but the old pane stays in place. section() is chatViews and the focus widget is sidebarRow-Chat Views, so the present expectations pass. Under the new ones, pane() still equals the pane remembered before the key, so EXPECT_NE fails and names the row.

For Up, take the step from Emoticons back to Chat Views. Today no key makes that step, so a broken Up would go unnoticed here. With the new case, section() must be chatViews after Key_Up, the pane must differ from the Emoticons one and be shown, and the keyboard must be on sidebarRow-Chat Views. The way back matters because some panes hand the keyboard to their first field as they show. The sidebar has to win it back in both directions.

I turn the arrow loop into a function that takes the key and the order of the sections, rather than writing a second loop for Up. Both directions need the same waiting and the same expectations, and two copies would soon drift apart. Down gets allCases() and Up gets the same list reversed. The existing condition stays: no key is sent for a section that is already shown. That covers the section the window opens on, and also the last section when the way back starts there.

Comparing panes by address needs some care. The old pane may be deleted while the new one is built, and the allocator may then hand out the same address again. A raw pointer would make two different panes look equal. I hold the previous pane in a QPointer, which becomes null once the widget is destroyed, so a new pane at the old address still counts as another. Where no key is sent, the pointer stays null, and the check then only requires that a pane exists. apptest::shown adds that this pane is visible in a visible window, and its header is already included.

Up deserves its own test case, since the existing name speaks only of Tab. That means the opening steps have to be shared. I considered a fixture, but its SetUp would have to cope with runsOnTheDisplay() returning false, because the test body would still run afterwards unless the case were skipped. A function that opens the window and hands it to a check keeps the early return exactly where it is and leaves the opening lines as they are.

That shape also settles the cleanup. At present options->close() and AppPalettes::apply(false) stand at the end of the same body that applies the dark look, so a fatal assertion in between returns past both. The display case probably runs in a child process of its own, but where there is no display the dark look could reach later tests in the same process. When the check is a separate function, a fatal assertion returns only from that function, and withOptions then still closes the window and restores the light look. This does not cover an exception, which these tests do not use as far as I know.

The Tab case keeps its name and still begins with the Down walk. I do not want to start it on a freshly opened window, because Qt controls may draw their focus differently before any navigation key has been used, and the Tab walk compares pictures. Starting as it does now, from the last section with the keyboard on its row, avoids changing what those pictures show. The price is that Down is walked in both cases, which is a small cost.

The new case should pin down the full round trip: from the opening section down to the last, then up to the first, with section, pane and keyboard checked at each stop. I leave out what Up does on the first row and Down on the last, because the documented behaviour only speaks of the row above or below and says nothing about wrapping. An expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The options window of the main window by keyboard, with its real panes, in the app's own style
-// and either look: Down goes through the sections with the keyboard staying in the list (also past
-// the panes that hand it to their first field as they show), and every control Tab reaches, on
+// and either look: Down goes through the sections and Up back again, each section showing a pane
+// of its own, with the keyboard staying in the list (also past the panes that hand it to their
+// first field as they show), and every control Tab reaches, on
 // every pane, shows that it has the keyboard (it is drawn otherwise than once the keyboard has
 // gone on), so that Space never presses something unseen.
 #include "AppRootFixture.h"
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +30,10 @@
   return testsupport::grabInWindow(control);
 }
 
-} // namespace
-
-TEST(OptionsWindowKeyboard, EveryControlTabReachesShowsTheKeyboard) {
+// Opens the options of a main window of its own, in the light look and with the keyboard, and
+// hands them to the check. A fatal failure in the check ends only the check: the options are
+// closed and the light look is back all the same.
+void withOptions(const std::function<void(MessageStyleSettingsView *options)> &check) {
   if (!testsupport::runsOnTheDisplay())
     return;
   AppPalettes::apply(false);
@@ -43,17 +47,37 @@
   ASSERT_NE(options, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
   ASSERT_TRUE(testsupport::activate(*options)) << "the display gave the options no focus";
-  for (const SettingsSection section : SettingsSections::allCases()) {
+  check(options);
+  options->close();
+  AppPalettes::apply(false);
+}
+
+// The arrow key goes through the sections in the order given, one at a time (a section already
+// shown needs no key): each shows another pane than the one left, and the keyboard is on its row.
+void expectArrowGoesThrough(MessageStyleSettingsView *options, Qt::Key arrow,
+                            const QList<SettingsSection> &sections) {
+  for (const SettingsSection section : sections) {
     const QString row = QStringLiteral("sidebarRow-") + SettingsSections::title(section);
-    if (section != options->section())
-      QTest::keyClick(options->windowHandle(), Qt::Key_Down);
+    // Null once that pane is gone, so that a new pane at its address still counts as another.
+    QPointer<QWidget> left;
+    if (section != options->section()) {
+      left = options->pane();
+      QTest::keyClick(options->windowHandle(), arrow);
+    }
     // The pane shows, and may take the keyboard, in later turns.
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(options->section(), section) << row.toStdString();
+    EXPECT_NE(options->pane(), left.data()) << row.toStdString();
+    EXPECT_TRUE(apptest::shown(options->pane())) << row.toStdString();
     ASSERT_TRUE(options->focusWidget());
     EXPECT_EQ(options->focusWidget()->objectName(), row);
   }
+}
+
+// Tab goes round each pane in either look, once Down has brought the keyboard to the last row.
+void expectTabStopsShowTheKeyboard(MessageStyleSettingsView *options) {
+  expectArrowGoesThrough(options, Qt::Key_Down, SettingsSections::allCases());
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     AppPalettes::apply(dark);
@@ -77,6 +101,19 @@
       }
     }
   }
-  options->close();
-  AppPalettes::apply(false);
 }
+
+} // namespace
+
+TEST(OptionsWindowKeyboard, EveryControlTabReachesShowsTheKeyboard) {
+  withOptions(expectTabStopsShowTheKeyboard);
+}
+
+TEST(OptionsWindowKeyboard, UpGoesBackThroughTheSections) {
+  withOptions([](MessageStyleSettingsView *options) {
+    const QList<SettingsSection> &sections = SettingsSections::allCases();
+    const QList<SettingsSection> back(sections.rbegin(), sections.rend());
+    expectArrowGoesThrough(options, Qt::Key_Down, sections);
+    expectArrowGoesThrough(options, Qt::Key_Up, back);
+  });
+}
